The contrastive tests never call `rank_tools_cached`, although the engine promises that it ranks exactly as `rank_tools` does. A mistake in how kept description embeddings are reused would give callers wrong tools without failing these tests. Check that both rankings agree on first and repeated calls, for several limits, for a changed description list, and for an engine without a head.

The `Contrastive` fixture builds an engine with a chosen head through `with_head`, and its tests exercise `rank_tools`, including the case of an engine without a head, where the ranking is empty. The engine also offers `rank_tools_cached`, which keeps the descriptions' embeddings between calls and is documented to give the same ranking. Nothing in these contrastive tests calls it. If another test file already covers it, that still has to be checked, but the promise concerns ranking and belongs next to the ranking tests.

The most direct check compares the two functions on the same engine with the same arguments. I prefer this to writing expected indices and scores by hand, because the scores depend on random weights, and the contract is equality between the two calls rather than particular numbers. `RankedTool` has no equality operator, so the comparison goes into a static helper of the fixture, which checks the size first and then the index and score at each position. The helper returns void, so `ASSERT_EQ` on the size can leave it before any element is read. The scores are compared exactly instead of with a tolerance, since a kept embedding should be the same floats as a newly computed one.

The first call for a description can only compute its embedding, so a single comparison would not reach the reuse path. I therefore run two rounds with two queries. The second query already meets descriptions stored during the first, and the whole second round repeats known texts. The list holds "the weather" twice and an empty string, so duplicates and a text without tokens go through the cache as well. With its five descriptions, a limit of 2 must give two entries, 100 must give five, and 0 must give none, in both functions.

A repeated identical list would still hide one kind of mistake, namely embeddings kept by position instead of by text. For that reason a second list follows: "Paris", "the time", "the weather". "Paris" moves from index 4 to index 0, and "the time" is new. A cache that answered by position would use the embedding of "the weather" for "Paris" and would most likely produce a different score. Today such a fault passes these tests; with the comparison in place, it should show up as a mismatch at a given position.

An engine without a head has no embeddings to keep, so the cached call should return an empty ranking, as `rank_tools` does there. I leave eviction alone: the engine keeps the 1024 most recent texts, and filling that many would make this test about capacity instead of agreement. No existing check needs to change, and `RankedTool` already comes in through the engine header, so no new include is needed.

@@ -811,6 +811,16 @@
     o.head_proj = p;
     return load_ok(random_model(c, o));
   }
+
+  // Both rankings must hold the same indices in the same order, with exactly equal scores.
+  static void expect_same_ranking(const std::vector<RankedTool>& got,
+                                  const std::vector<RankedTool>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].index, want[i].index) << "position " << i;
+      EXPECT_EQ(got[i].score, want[i].score) << "position " << i;
+    }
+  }
 };
 
 TEST_F(Contrastive, EmbeddingsAreUnitLengthAndReproducible) {
@@ -876,6 +886,27 @@
   EXPECT_TRUE(none.rank_tools("what", descs, 5).empty());
 }
 
+TEST_F(Contrastive, CachedRankingEqualsTheUncachedOne) {
+  const Engine e = with_head(12, 6);
+  const std::vector<std::string> descs = {"the weather", "what is the weather in Paris", "",
+                                          "the weather", "Paris"};
+  // The first call meets only new descriptions; the later ones meet texts seen before.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* q : {"what is the weather in Paris", "the time"}) {
+      for (std::uint64_t top_k : {2u, 100u, 0u}) {
+        SCOPED_TRACE(std::string(q) + ", top_k " + std::to_string(top_k));
+        expect_same_ranking(e.rank_tools_cached(q, descs, top_k), e.rank_tools(q, descs, top_k));
+      }
+    }
+  }
+  // Known texts at other positions, next to a new one: embeddings belong to texts, not indices.
+  const std::vector<std::string> changed = {"Paris", "the time", "the weather"};
+  expect_same_ranking(e.rank_tools_cached("Paris", changed, 100), e.rank_tools("Paris", changed, 100));
+  // Without a head there is nothing to rank by, cached or not.
+  const Engine none = load_ok(random_model(small_config(), {}));
+  EXPECT_TRUE(none.rank_tools_cached("what", descs, 5).empty());
+}
+
 TEST_F(Contrastive, TextsLongerThanTheRotaryTableAreCutToIt) {
   ModelConfig c = small_config();
   // An encoder length of 4 limits texts to 4 positions, so anything longer is cut before encoding.
